`takeUntilMarker` can wait the full 30 seconds for a marker record that will never match. This happens when the folder already holds a file with the marker's name, which is also emptied, when the marker file cannot be created, and when the folder path ends in a slash. The resulting failure looks like lost capture events although the helper is at fault. The fence should work in a folder that already holds such names, leaving those files alone, and with a trailing slash. If the marker cannot be created, the call should return at once and give the system's reason in its "(no marker)" entry.

`takeUntilMarker` relies on one assumption: opening `folder / name` for writing makes a new file, and the new file yields a Created record equal to `marker`. The present lines never check either half of that. The `std::ofstream` is a temporary that is closed straight away, so its state is lost, and the expected path is put together by appending "/" to `folder.string()`. When the assumption fails, the wait runs to `kDeadlineMs` and the caller gets a "(no marker)" entry that gives no cause.

The first way to break it is a name that is already taken. The name is "marker-" plus the incremented `markers_`, and that counter belongs to one `LiveCapture` object and starts at 0. A second capture over a folder where an earlier one placed its fence therefore begins again at marker-1. Opening an existing file with `std::ofstream` truncates it but creates nothing, so no Created record follows.

Take a folder `/s/root` that already holds marker-1 before the capture starts. Under the present lines the first call picks marker-1, empties that file, waits 30000 ms and ends with the entry `{"(no marker)", "", "", "marker-1", ""}`. Under the new lines marker-1 is refused because it exists, `markers_` goes on to 2, marker-2 is created, and its record closes the fence in the normal way.

There is a quieter variant. If the test itself creates marker-1 while the folder is watched, the Created record of the test's own file equals `marker`. The present search then takes that record as the fence, so the call can return too early and swallow a record the test wanted to see. With the taken name passed over, the fence is marker-2 and the test's own record stays among the ones returned.

The second way is a marker that cannot be created at all, for instance because the folder is gone or not writable. The present lines cannot tell this apart from a capture that lost the event, so they wait for something that has no chance of coming. In the new lines a missing folder gives ENOENT, the wait is skipped, and the closing entry carries the system's message for that error in its second field, on Linux "No such file or directory". A person reading the failed comparison then looks at the folder and not at the inotify code.

The third way is the path. For a folder given as `/s/root/` the present lines expect the record's path to be `/s/root//`, while `ActivityRecord` describes the path as the item's folder with its trailing slash, which is `/s/root/`. The two never compare equal. `folder / ""` adds a separator only when the path ends in a file name, so both `/s/root` and `/s/root/` give `/s/root/`. I do not use `lexically_normal()` here, because it would also rewrite `..` parts, and the folder source probably reports its roots as they were given. A caller who passes such a path today would lose a match that works.

For the creation I want the existence check and the creation to be one step, and the errno to be available afterwards. `std::fopen` with mode "wx" does that: it fails with EEXIST when anything has the name, including a dangling symbolic link, and it leaves an existing file untouched. Calling `std::filesystem::exists` before the `std::ofstream` would need two steps, would follow links, and would still give no dependable reason for a failed open. The `noreplace` open mode for streams belongs to a newer language version than I want to assume. `<fstream>` is then no longer needed, while `<cerrno>`, `<cstdio>` and `<system_error>` are.

A different approach would be a name that is unlikely to clash, such as one with a process id or a random part. That makes a clash rare without ruling it out, and it turns the name in the closing entry into noise. Counting on past taken names keeps the names short and predictable: in a folder without such files the first marker is still marker-1. The loop repeats only on EEXIST, so any other error leaves it at once.

For the failure itself I keep the existing way of reporting, which returns the records so far plus one closing entry, and do not throw. The callers compare the returned vector with `EXPECT_EQ`, so the entry appears in the output next to the records that did arrive. On a real timeout `error` is 0 and the second field stays empty, so that entry is the same as today. The price of returning at once is that records still on their way are not in the result. I accept that, because without a fence there is no point at which the list would be complete.

The existing callers pass paths such as `root.path()` and `scratch / "media" / "USB"`, which have no trailing slash. For them the expected path is unchanged, and so is the marker name when the folder holds no such file. The marker is still an empty file that is created and closed, so the folder source should report it as before.

Tests should pin down four cases. With a non-empty marker-1 in the root before `load()`, the call should return the expected records and the file should keep its bytes. With a marker-1 made by the test during capture, its Created record should be in the result. A root passed with a trailing slash should give the same result as without one. A folder that does not exist should return promptly, with a last entry whose first field is "(no marker)" and whose second field is not empty.

@@ -2,8 +2,9 @@
  * Builds the capture chain over a fake clock and a scratch data home, and filters the hidden
  * window's events to decode each notification into records_ as it arrives. load starts the window
  * and waits for the inotify source to watch. waitForRecords and takeUntilMarker poll with a
- * 30-second deadline while Qt events run, and takeUntilMarker uses a newly created file as a fence
- * in the record order.
+ * 30-second deadline while Qt events run, and takeUntilMarker uses a newly created file, under a
+ * name that the folder does not hold yet, as a fence in the record order. When that file cannot be
+ * created, takeUntilMarker returns at once with the reason, as no record of it can come.
  */
 #include "LiveCapture.h"
 
@@ -14,13 +15,26 @@
 #include <QTest>
 
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 namespace orv::capture::live::test {
 
 namespace {
 
 constexpr int kDeadlineMs = 30000;
+
+// Creates an empty file where nothing has that name yet. Returns 0, or the errno of the failure:
+// EEXIST when the name is taken, be it by a dangling symbolic link.
+int createNewFile(const std::filesystem::path& file)
+{
+    // The "x" makes the creation exclusive, so a file that is there already keeps its content.
+    std::FILE* created = std::fopen(file.c_str(), "wx");
+    if (!created) return errno;
+    std::fclose(created);
+    return 0;
+}
 
 }  // namespace
 
@@ -66,18 +80,30 @@
 
 std::vector<ActivityRecord> LiveCapture::takeUntilMarker(const std::filesystem::path& folder)
 {
-    const std::string name = "marker-" + std::to_string(++markers_);
-    // Creating an empty file is what produces the marker's own Created record.
-    std::ofstream(folder / name).close();
-    const ActivityRecord marker{"File", "Created", folder.string() + "/", name, ""};
+    std::string name;
+    int error = 0;
+    // Creating an empty file is what produces the marker's own Created record. Opening a file that
+    // exists would produce none, so names already taken in the folder, by an earlier capture or by
+    // the test itself, are passed over.
+    do {
+        name = "marker-" + std::to_string(++markers_);
+        error = createNewFile(folder / name);
+    } while (error == EEXIST);
+    // Appending "" ends the path in a '/' without doubling one that the caller gave.
+    const ActivityRecord marker{"File", "Created", (folder / "").string(), name, ""};
     std::vector<ActivityRecord> before;
-    // On timeout, every record so far is returned with a closing entry that names the marker, so a
-    // failing comparison shows what did arrive.
-    if (!QTest::qWaitFor([&] { return std::find(records_.begin(), records_.end(), marker) != records_.end(); },
-                         kDeadlineMs)) {
+    const auto markerCame = [&] {
+        return std::find(records_.begin(), records_.end(), marker) != records_.end();
+    };
+    // Without a marker file, or on timeout, every record so far is returned with a closing entry
+    // that names the marker, so a failing comparison shows what did arrive. There is no waiting
+    // for a marker that was not created.
+    if (error != 0 || !QTest::qWaitFor(markerCame, kDeadlineMs)) {
         before = std::move(records_);
         records_.clear();
-        before.push_back({"(no marker)", "", "", name, ""});
+        // Why the marker could not be created; empty on timeout.
+        const std::string reason = error != 0 ? std::generic_category().message(error) : "";
+        before.push_back({"(no marker)", reason, "", name, ""});
         return before;
     }
     const auto at = std::find(records_.begin(), records_.end(), marker);
